The keyboard tests check the US layout, the list keys and the held-modifier bits only by sample. A wrong punctuation character, a list key that still fires under Win, or two swapped modifier bits could pass unnoticed. The tests should cover all letters, digits and US punctuation keys with and without Shift, shortcuts on each kind of key, each list key under each modifier, and all eight modifier bits. Repeated presses, stray releases, a fully released mask and a few more toggle spellings also need checks. A failing layout row should also say when Win was held, which it omits today.

These tests guard the step between a raw virtual key and what the engine receives. A mistake there is quiet: one key types the wrong character, or a shortcut leaks into the word. The checks I have are sound, but most of them are single samples, and a sample says little about its neighbours. I want them to walk whole sets where the set is small enough to enumerate.

The clearest defect is in the failure message of the layout loop. It prints the virtual key, then Shift, Caps Lock, Ctrl and Alt, but `KeyboardState` also has a `win` field and the message leaves it out. The comment at the top of the file says that a failing row prints its own fields, so for Win this is not true.

Take Backspace with only Win held, which should be a word break. If that check fails today, the message gives `vk 0x8` and then shows Shift, Caps Lock, Ctrl and Alt as off. That reads like a plain Backspace, for which the expected word break looks absurd. With the new message the same failure reads `vk 0x8 win`, and the reader knows which case broke.

I could append one more field to the existing chain of stream operators. But the list-key checks and the shortcut checks need the same description, and three copies of the chain would drift apart just as this one has. So I add a small helper, `keyboard_text`, which names only what is on and says `plain` when nothing is. It returns its words with a leading space, so it can follow the key number directly.

For the layout, a `VkRow` holds one key, one keyboard state and one expected text. That form suits irregular cases, but it can only sample a regular set: 26 letters under four combinations of Shift and Caps Lock would take 104 rows. A loop from `'A'` to `'Z'` with four expectations covers the same ground. For Q it expects `q` with neither, `Q` with Shift, `Q` with Caps Lock, and `q` with both. Its messages need no extra text, because the compared strings already show the letter.

Digits and punctuation have no arithmetic rule, so their characters must be written out. I use a list of 21 keys and two strings, one for the plain characters and one for the shifted ones, where the same position means the same key. For example, 0xBB stands at position 11 counting from zero, beside `=` in one string and `+` in the other. The danger of parallel lists is a slip in length, so the test first asserts that both strings have as many characters as there are keys. The existing table stays as it is, because it also mixes in cases that fit no pattern.

The third layout test concerns shortcuts. The header promises that any key with Ctrl, Alt or Win held is a word break, so I cross a set of states with one or two keys of each kind: letters, digits, punctuation, Backspace, Escape and Space. The states are each of the three modifiers alone, Ctrl with Shift, and Ctrl with Alt. The last two matter because an implementation that compares against exactly one modifier would handle the single states and miss the combinations. AltGr, which arrives as Ctrl with Alt, is the most likely source of such a pair.

The same states serve the list keys. The present checks there cover Shift+Tab and Ctrl+Down, so a version of `list_key` that ignores Alt or Win would pass them. The new loop takes Up, Down, Tab, Return and Escape and expects `ListKey::None` for each of them under Shift alone and under all five shortcut states. That is 30 checks in a few lines. I leave Caps Lock out, because it is a toggle rather than something held, and the header does not say in so many words that `list_key` ignores it.

For the toggle setting I only add rows. The Alt chord already appears in capitals, so the Ctrl chord gets the same row. On the rejecting side there is a chord with an extra key and one with inner spaces, but neither a reversed chord nor an unfinished one. The header says that anything other than the two spellings is `ToggleKey::None`, so `shift+ctrl` and `alt+` belong there. They would catch a parser that splits at the plus sign and compares the parts in any order or by prefix.

The held-modifier mask has eight bits, and their order is part of the contract, since the clipboard and hotkey threads read the mask to release what the user holds. The press-and-release test looks at whole masks such as `0b1000'0001`, which fix the bits of the keys it touches and say nothing about the others. A swap of left and right Ctrl, for instance, would not move the bits of left Shift and right Win.

The new test therefore takes the eight keys one at a time. For right Ctrl, at bit 3, it expects `modifier_bit` to give 8, the mask to be 8 after the press, and the mask to be 0 after the release. I spell the keys out in the test rather than reading them from `HELD_MODIFIER_KEYS`. If `modifier_bit` is built on that array, a loop over the array would agree with any order it happened to have. The test compares the array with the spelled-out list as well. It then checks that the generic Shift, Control and Menu keys and Caps Lock have no bit.

Two ordinary event sequences also deserve a check. A held key repeats, so a press can arrive for a bit already set, and a release can arrive for a key whose press was never seen. After the mask has reached `0b1000'0001`, I press left Shift again and release left Alt, and expect the same value. An implementation that toggled bits instead of setting and clearing them would give `0b1001'0000` here.

For missed releases, the present checks cover one key still down and every key still down. The remaining end is every key up, which must give 0. I let that lambda also record which keys it is asked about. With left Ctrl and right Alt in the mask, it should be asked about exactly those two, in bit order. A query about a key that is not in the mask would be a needless system call and could one day add a bit that the hook never set.

`HELD_MODIFIERS` is global, and now more than one test writes it. The new test zeroes it before and after, following the rule at the top of the file, and I reword that comment because it speaks of a single test. The expectations rest on the US layout and on what the header states, so I expect them to hold with the program as it is, and that still has to be confirmed by running them. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how virtual keys with a keyboard state become engine input, list keys and toggle chords,
  * and how the held-modifier bits follow presses and releases. The larger cases are tables walked
- * by a loop, and a failing row prints its own fields. HELD_MODIFIERS is global state, so the test
+ * by a loop, and a failing row prints its own fields. HELD_MODIFIERS is global state, so each test
  * that changes it sets it to zero both before and after, which leaves no bits for another test in
  * the process.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace mirtel {
 namespace {
@@ -31,6 +34,27 @@
     // Below 0x80 the character itself is shown, so 0x61 gives "a".
     return cp < 0x80 ? std::string(1, static_cast<char>(cp)) : "U+" + std::to_string(cp);
 }
+
+// Names what is held or toggled on, each with a leading space, for the message of a failing check.
+std::string keyboard_text(const KeyboardState& keyboard) {
+    std::string text;
+    if (keyboard.ctrl) text += " ctrl";
+    if (keyboard.alt) text += " alt";
+    if (keyboard.win) text += " win";
+    if (keyboard.shift) text += " shift";
+    if (keyboard.caps_lock) text += " caps";
+    return text.empty() ? " plain" : text;
+}
+
+// States in which a key belongs to a shortcut. Shift held as well changes nothing, and Ctrl with
+// Alt is what AltGr sends.
+constexpr KeyboardState SHORTCUT_STATES[] = {
+    {.ctrl = true},
+    {.alt = true},
+    {.win = true},
+    {.ctrl = true, .shift = true},
+    {.ctrl = true, .alt = true},
+};
 
 struct VkRow {
     std::uint16_t vk;
@@ -76,9 +100,47 @@
         // input_text returns a std::string, so this compares contents and not the address of the
         // expected literal.
         EXPECT_EQ(input_text(vk_to_input(row.vk, row.keyboard)), row.expected)
-            << "vk 0x" << std::hex << row.vk << " shift " << row.keyboard.shift << " caps "
-            << row.keyboard.caps_lock << " ctrl " << row.keyboard.ctrl << " alt "
-            << row.keyboard.alt;
+            << "vk 0x" << std::hex << row.vk << keyboard_text(row.keyboard);
+    }
+}
+
+// Shift and Caps Lock each make a capital, and together they cancel out, for all 26 letters.
+TEST(VkToInput, EveryLetterInBothCases) {
+    for (std::uint16_t key = 'A'; key <= 'Z'; ++key) {
+        const std::string upper(1, static_cast<char>(key));
+        const std::string lower(1, static_cast<char>(key - 'A' + 'a'));
+        EXPECT_EQ(input_text(vk_to_input(key, {})), lower);
+        EXPECT_EQ(input_text(vk_to_input(key, {.shift = true})), upper);
+        EXPECT_EQ(input_text(vk_to_input(key, {.caps_lock = true})), upper);
+        EXPECT_EQ(input_text(vk_to_input(key, {.shift = true, .caps_lock = true})), lower);
+    }
+}
+
+// The other character keys of the US layout. The same position in the three lists is one key.
+TEST(VkToInput, EveryDigitAndPunctuationKeyWithAndWithoutShift) {
+    const std::uint16_t keys[] = {'0',  '1',  '2',  '3',  '4',  '5',  '6',
+                                  '7',  '8',  '9',  0xBA, 0xBB, 0xBC, 0xBD,
+                                  0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
+    const std::string plain = "0123456789;=,-./`[\\]'";
+    const std::string shifted = ")!@#$%^&*(:+<_>?~{|}\"";
+    ASSERT_EQ(plain.size(), std::size(keys));
+    ASSERT_EQ(shifted.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(input_text(vk_to_input(keys[i], {})), plain.substr(i, 1))
+            << "vk 0x" << std::hex << keys[i];
+        EXPECT_EQ(input_text(vk_to_input(keys[i], {.shift = true})), shifted.substr(i, 1))
+            << "vk 0x" << std::hex << keys[i] << " shift";
+    }
+}
+
+TEST(VkToInput, ShortcutsAreWordBreaksForEachKindOfKey) {
+    const std::uint16_t keys[] = {'A',  'Z',      '0',        '9',      0xBA,
+                                  0xDE, vk::Back, vk::Escape, vk::Space};
+    for (const KeyboardState& keyboard : SHORTCUT_STATES) {
+        for (const std::uint16_t key : keys) {
+            EXPECT_EQ(input_text(vk_to_input(key, keyboard)), "<WordBreak>")
+                << "vk 0x" << std::hex << key << keyboard_text(keyboard);
+        }
     }
 }
 
@@ -93,6 +155,14 @@
     EXPECT_EQ(list_key('A', {}), ListKey::None);
     EXPECT_EQ(list_key(vk::Tab, {.shift = true}), ListKey::None);
     EXPECT_EQ(list_key(vk::Down, {.ctrl = true}), ListKey::None);
+    // Each list key under each modifier, Shift included.
+    for (const std::uint16_t key : {vk::Up, vk::Down, vk::Tab, vk::Return, vk::Escape}) {
+        EXPECT_EQ(list_key(key, {.shift = true}), ListKey::None) << "vk " << key << " shift";
+        for (const KeyboardState& keyboard : SHORTCUT_STATES) {
+            EXPECT_EQ(list_key(key, keyboard), ListKey::None)
+                << "vk " << key << keyboard_text(keyboard);
+        }
+    }
 }
 
 TEST(ParseToggleKey, TrimsAndLowerCasesOnlyTheTwoChords) {
@@ -106,11 +176,14 @@
         {.text = "ctrl+shift", .expected = ToggleKey::CtrlShift},
         {.text = "Alt+Z ", .expected = ToggleKey::AltZ},
         {.text = "   ALT+Z", .expected = ToggleKey::AltZ},
+        {.text = "CTRL+SHIFT", .expected = ToggleKey::CtrlShift},
         {.text = "\tCtrl+Shift\n", .expected = ToggleKey::CtrlShift},
         // White space is the Unicode kind, as everywhere in the settings.
         {.text = "\u3000alt+z\u00A0", .expected = ToggleKey::AltZ},
         {.text = "alt + z", .expected = ToggleKey::None},
         {.text = "ctrl+shift+x", .expected = ToggleKey::None},
+        {.text = "shift+ctrl", .expected = ToggleKey::None},  // the order counts
+        {.text = "alt+", .expected = ToggleKey::None},
         {.text = "", .expected = ToggleKey::None},
         {.text = "   ", .expected = ToggleKey::None},
     };
@@ -120,6 +193,26 @@
         EXPECT_EQ(parse_toggle_key(row.text), row.expected)
             << "text '" << row.text << "' expected " << toggle_key_name(row.expected) << " got "
             << toggle_key_name(parse_toggle_key(row.text));
+    }
+}
+
+// The keys are spelled out in bit order, so that a swap in HELD_MODIFIER_KEYS shows up here.
+TEST(HeldModifiers, EachKeyHasItsOwnBit) {
+    const std::uint16_t keys[8] = {vk::LShift, vk::RShift, vk::LControl, vk::RControl,
+                                   vk::LMenu,  vk::RMenu,  vk::LWin,     vk::RWin};
+    HELD_MODIFIERS = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(HELD_MODIFIER_KEYS[bit], keys[bit]) << "bit " << bit;
+        EXPECT_EQ(modifier_bit(keys[bit]), 1 << bit);
+        note_held_modifier(keys[bit], true);
+        EXPECT_EQ(HELD_MODIFIERS.load(), 1 << bit);
+        note_held_modifier(keys[bit], false);
+        EXPECT_EQ(HELD_MODIFIERS.load(), 0) << "bit " << bit;
+    }
+    HELD_MODIFIERS = 0;
+    // The generic keys name no side, and Caps Lock is a toggle: none of them has a bit.
+    for (const std::uint16_t key : {vk::Shift, vk::Control, vk::Menu, vk::Capital}) {
+        EXPECT_EQ(modifier_bit(key), 0) << "vk " << key;
     }
 }
 
@@ -138,6 +231,11 @@
     // stay.
     note_held_modifier(vk::RMenu, false);
     EXPECT_EQ(HELD_MODIFIERS.load(), 0b1000'0001);
+    // Key repeat presses a held key again, and a release can come for a key never seen pressed;
+    // neither changes the mask.
+    note_held_modifier(vk::LShift, true);
+    note_held_modifier(vk::LMenu, false);
+    EXPECT_EQ(HELD_MODIFIERS.load(), 0b1000'0001);
     HELD_MODIFIERS = 0;
 }
 
@@ -152,6 +250,14 @@
     EXPECT_EQ(still, modifier_bit(vk::RMenu));
     // With every key reported down, the mask must come back unchanged.
     EXPECT_EQ(held_modifiers_still_down(mask, [](std::uint16_t) { return true; }), mask);
+    // With every key reported up nothing stays, and only the keys in the mask are asked about.
+    std::vector<std::uint16_t> asked;
+    const auto none = held_modifiers_still_down(mask, [&asked](std::uint16_t key) {
+        asked.push_back(key);
+        return false;
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{vk::LControl, vk::RMenu}));
 }
 
 }  // namespace
